The battle peer tests check a failed run only by its exit status and its message. A peer that fails but still writes hashes would pass, and those hashes could be taken for a battle's. Playback is also tried only with names relative to the folder it starts in, never with full paths from another folder, and it shares one test with the files the peer must refuse. Please check that the failing runs covered here leave no hashes, cover a replay and hashes file named by full path, and report playing and refusing as separate tests.

The playback test does two jobs in one loop. Its first row, `idle.rpl` with status 0, plays a whole battle, while the other three rows are files the peer has to refuse. The loop body branches on `c.status`: a nonzero status leads to a message check and `continue`, and only the zero row reaches the hash count. A failure in either job is therefore reported under one long test name.

The larger gap is in what the refusing rows check. `hashes.txt` is deleted before each row, but after a refusal nobody looks at whether it came back. Take `missing.rpl`: the expected status is 3 and the expected text ends in "No such file or directory". If the peer printed exactly that, exited with 3 and still wrote one hash line, the present checks would all pass. With the new check the text of `hashes.txt` has to be empty, so that single line fails the test.

The lone peer has the same gap. That test names a `hashes.txt` on the command line, expects status 4 and reads only `errors.txt`. No peer answered, so no battle ran and there is nothing to hash. Reading the hashes file there closes the gap with one more expectation.

I compare the text with an empty string instead of asking whether the file exists. `ReadText` gives an empty string for a file it cannot read, so the check accepts both a peer that never creates the file and one that opens it early and writes nothing. Which of the two the peer does is its own business, and a test that pinned it would ask for more than matters here. The same choice makes the `gone/hashes.txt` row work without a special case, because a file in a folder that does not exist also reads as empty.

The second gap is in naming. Each row passes bare or relative names and starts the peer in the folder that holds them. The comment says the playback resolves names against its starting folder although it plays in a program folder of its own, so some step has to turn a name into a path. A full path is the other input to that step, and nothing in this test exercises it. If the peer simply glued the starting folder in front of every name, each present row would still pass. I expect full paths to work already, since the lone peer is given full paths for its files, but playback probably has its own handling, and that is why it deserves a case.

For that case the starting folder has to differ from the folder with the replay. If the peer started next to `idle.rpl`, a version that kept only the last part of the name would still find the file. So the peer starts in a second temporary folder, and both the replay and the hashes are named by full path in the first one. With the replay at, say, `/tmp/a/idle.rpl` and the peer started in `/tmp/b`, glueing would look for `/tmp/b/tmp/a/idle.rpl`, and the run would fail with a nonzero status.

Three tests now need to start a playback, so the start, the wait and the reading go into one function, `Play`, which returns the status, the error text and the hashes together. It can read the hashes through `folder.file(hashes)` for both kinds of name, because `TempDir::file` joins with the filesystem path operator, and that operator yields the right-hand side when it is already absolute. The output and error files always go to the starting folder, so the replay's folder receives nothing but the hashes in the full-path case.

`Play` returns a value, so it cannot use `ASSERT_GT` on the pid as the loop does. It must not go on to `Wait` with a pid of -1 either. It returns early with status -1, the value `Wait` also gives for a child that had to be killed. No test expects -1, so a peer that could not be started still fails. It also no longer ends the loop at that row, so the remaining refusals are still tried.

The check for a complete battle keeps its bound: the number of newlines has to exceed 99 * 80, which is 7920, so 7920 lines fail and 7921 pass. What changes is that the status check now prints the peer's error text as well. At present a wrong status for `idle.rpl` is reported without it unless the count fails too. Both playing tests share this check in `ExpectWholeBattle`.

I considered comparing the hashes of the relative and the full-path playback with each other. They ought to be equal if playback is deterministic, but that is a different promise from the one about names, and it would tie two runs into one test. Counting the lines is enough to show that the battle was found and played to its end.

In the refusing test the table loses its playing row and the branch on the status goes away, so every remaining row goes through the same three checks: status, message and empty hashes. I keep the deletion of `hashes.txt` before each row. Without it, a row that wrongly leaves hashes would make the next row fail too, and the trace would point at the wrong file. The suite name stays `BattlePeerAlone`, so a filter on the suite still selects everything; only a filter on the old full test name would need changing.

@@ -1,7 +1,8 @@
 // A battle peer on its own: one whose other side never started, and one
 // that plays a replay back. It must end and say why it failed, so that a
 // two-process test that lost a side, or a user who named a file it cannot
-// use, is told so instead of a bare status.
+// use, is told so instead of a bare status. A peer that failed must leave no
+// hashes either: they could pass for those of a battle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     EXPECT_THAT(errors, HasSubstr("battle_peer side 1: no peer answered: sent 30 connect packets over "));
     EXPECT_THAT(errors, HasSubstr(" from UDP port " + ports[0] + " to 127.0.0.1:" + ports[1] +
                                   " and received no connect or start packet"));
+    // No battle ran, so there was nothing to hash.
+    EXPECT_EQ(ReadText(dir.file("hashes.txt")), "");
+}
+
+// What came of a playback.
+struct Playback {
+    int status = -1;  // -1 also when it could not be started
+    std::string errors;
+    std::string hashes;  // empty when it wrote none
+};
+
+// Plays `replay` back in a peer started in `folder`, with the hashes going to
+// `hashes`; both are named relative to that folder or by their full path.
+Playback Play(const test::TempDir& folder, const std::string& replay, const std::string& hashes) {
+    const Child peer = Spawn({BATTLE_PEER_PATH, "--playback", replay, hashes}, folder.file("out.txt"),
+                             folder.file("errors.txt"), folder.path().string());
+    if (peer.pid <= 0) return {};
+    ProgressWatch playing({folder.file("errors.txt")});
+    Playback played;
+    played.status = Wait(peer, playing);
+    played.errors = ReadText(folder.file("errors.txt"));
+    played.hashes = ReadText(folder.file(hashes));  // a full path stays as it is
+    return played;
+}
+
+// Every frame of the idle replay's battle, to the end of its time.
+void ExpectWholeBattle(const Playback& played) {
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_GT(std::count(played.hashes.begin(), played.hashes.end(), '\n'), 99 * 80) << played.errors;
 }
 
 // A replay of a whole battle in which nobody pressed anything: its time runs
@@ -57,9 +87,23 @@
 }
 
 // The playback takes its files relative to the folder it is started in,
-// though it plays in a program folder of its own, and names a file it cannot
-// use with the cause.
-TEST(BattlePeerAlone, PlaysAReplayNamedRelativeToItsFolderAndNamesAFileItCannotUse) {
+// though it plays in a program folder of its own.
+TEST(BattlePeerAlone, PlaysAReplayNamedRelativeToItsFolder) {
+    test::TempDir dir;
+    WriteIdleReplay(dir.file("idle.rpl"));
+    ExpectWholeBattle(Play(dir, "idle.rpl", "hashes.txt"));
+}
+
+// A full path means the same file wherever the playback is started.
+TEST(BattlePeerAlone, PlaysAReplayNamedByItsFullPathFromAnotherFolder) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    WriteIdleReplay(dir.file("idle.rpl"));
+    ExpectWholeBattle(Play(elsewhere, dir.file("idle.rpl"), dir.file("hashes.txt")));
+}
+
+// It names a file it cannot use with the cause, and writes no hashes then.
+TEST(BattlePeerAlone, NamesAFileItCannotUseAndLeavesNoHashes) {
     test::TempDir dir;
     WriteIdleReplay(dir.file("idle.rpl"));
     std::ofstream(dir.file("short.rpl")) << "not a replay";
@@ -69,7 +113,6 @@
         int status;
         std::string said;
     } cases[] = {
-        {"idle.rpl", "hashes.txt", 0, ""},
         {"missing.rpl", "hashes.txt", 3,
          "battle_peer: cannot play the replay " + dir.file("missing.rpl") + ": No such file or directory\n"},
         {"short.rpl", "hashes.txt", 3,
@@ -80,19 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.replay) + " " + c.hashes);
         std::filesystem::remove(dir.file("hashes.txt"));
-        const Child peer = Spawn({BATTLE_PEER_PATH, "--playback", c.replay, c.hashes}, dir.file("out.txt"),
-                                 dir.file("errors.txt"), dir.path().string());
-        ASSERT_GT(peer.pid, 0);
-        ProgressWatch playing({dir.file("errors.txt")});
-        EXPECT_EQ(Wait(peer, playing), c.status);
-        const std::string errors = ReadText(dir.file("errors.txt"));
-        if (c.status != 0) {
-            EXPECT_THAT(errors, HasSubstr(c.said));
-            continue;
-        }
-        // Every frame of the battle, to the end of its time.
-        const std::string hashes = ReadText(dir.file("hashes.txt"));
-        EXPECT_GT(std::count(hashes.begin(), hashes.end(), '\n'), 99 * 80) << errors;
+        const Playback refused = Play(dir, c.replay, c.hashes);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_THAT(refused.errors, HasSubstr(c.said));
+        EXPECT_EQ(refused.hashes, "");
     }
 }
 
